While another program is looking for our main window, our message pump can stand still. `answerFinders` accepts the connection and then waits for the request to arrive, so a finder that is slow to send holds up the whole window. A finder that takes longer than 200 ms is also dropped without an answer, although the window it asked about is there.

Answering finders should not make the pump wait for a request. A request that arrives late or in parts should still be answered, for up to the 2000 ms that askers themselves allow. The requests and replies stay the same.

`answerFinders` runs from the message pumps, so any time it spends is time in which the window handles no events and shows no frames. At present it accepts a connection, clears `O_NONBLOCK` on it on purpose, and calls `answer`, which calls `limitWaits(fd, 200)` and then `readLine`. That function reads one byte at a time with blocking reads until it sees a line end. If the request is not there yet, the pump sleeps inside `::read`.

The limit is also weaker than the number 200 suggests. It applies to each read, and `readLine` does one read per byte, so a request that arrives in pieces starts a fresh wait for every piece. In the usual case the finder sends its line right after it connects, and the wait is too short to notice. But connecting and sending are two separate steps in the other process. If that process loses the processor between them, our window pays for the delay.

Take a window whose caption is `Main`, and a finder that connects and sends `find Main` with its line end 150 ms later. Today the pump accepts the connection and stands for about 150 ms before it replies `yes`. At sixty frames per second that is about nine frames. If the same finder needs 300 ms, the pump stands for 200 ms, `readLine` returns false, and the connection is closed with no reply. The asker then concludes that no such window exists, which is wrong.

The cause is that the state of a half-received request lives only on the stack of `answer`. The function cannot return to the pump without losing that state, so it has to wait. The cure is to keep the state between calls: a list of connected finders, each with its socket, the text received so far and a time at which we give up on it. Each call to `answerFinders` then takes whatever has arrived, answers the requests that are whole and leaves the others for the next call.

I considered simply lowering the 200 ms limit. That would shorten the stall, but it would drop slow finders even sooner, so one half of the problem gets worse as the other improves. A helper thread is the other obvious way. It would let the reads block, but `answer` calls `backend().raiseWindow()` and compares against `ownCaption`, and both belong with the thread that owns the window. Handing requests back to that thread would need a queue and a lock for a very small exchange. Non-blocking sockets polled from the pump need neither.

The accepted socket gets its mode directly from `accept4`, with `SOCK_NONBLOCK` next to `SOCK_CLOEXEC`. The `fcntl` call that forces blocking mode goes away, and with it the need for `<fcntl.h>`. The reply is written on the same non-blocking socket. It is only `yes` or `no` with a line end, and nothing was sent on that connection before, so it fits in the empty send buffer.

`readLine` has two users with different needs: the answering side, which must not wait, and `askWindow`, which should wait for its reply within its limit. I prefer to keep one reader for the one line format, so it should report three outcomes instead of a bool. Either the line is whole, or no more is available for now, or the line can never be completed. On a non-blocking socket `EAGAIN` means that nothing more has arrived yet. On the asker's socket, which has time limits, it means that the limit ran out. `askWindow` accepts only a whole line equal to `yes`, so its result for a timeout or a hang-up remains false.

To resume a request, `readLine` must append to the text it is given, so it no longer clears `line` at the start. That is safe for `askWindow`, which passes a newly made string. If a finder sends `find Ma` and later `in` with the line end, the first call stores `find Ma` and reports a partial line. The later call completes it to `find Main`, and the answer is `yes`. Reading in chunks also replaces one system call per byte with usually one per request, plus a last one that finds nothing when the line is incomplete.

The length limit has to keep its exact meaning. Today the loop reads at most `kMaxRequest` bytes, including the line end, so 511 characters plus the line end are accepted, and 512 characters without one are refused. Asking `recv` for at most `kMaxRequest - line.size()` bytes gives the same bound. A finder that hangs up in the middle of its line is still closed without a reply, and so is one whose line is too long.

Since a waiting finder no longer costs the pump anything, 200 ms is needlessly strict. The asker's own socket uses `limitWaits(fd, 2000)`, so I let both ends share that number through one constant. The finder that needs 300 ms now gets its `yes` at the first pump call after its request arrives. One that stays silent is closed without a reply at the first call that comes 2000 ms or more after it was accepted, so silent connections do not pile up.

The time comes from `std::chrono::steady_clock`, not from the backend. `peekMillis` looks tempting, but the headless backend's clock can be virtual, and a virtual clock may stand still or jump while the other process lives in real time. The order of the checks matters too: I read first and look at the time afterwards. If the game spends three seconds loading between two pump calls, a finder accepted before the load has passed its limit, but its request has probably arrived in the meantime and deserves an answer.

Two details concern the list itself. Raising a window goes through the backend, and I would rather not depend on that never leading back into the pump. So each finder is taken out of the list before it is answered, and the loop compares its index with the current size on every round. The list also needs no lock as long as only one thread pumps messages. That is probably so, because `listener` is already used without a lock, but it is worth confirming.

`stopListening` has to close the finders that are still waiting, otherwise their sockets would stay open after the window is gone and each asker would wait out its full limit. With the sockets closed, the asker's read ends at once and `askWindow` returns false, which is correct for a window that no longer answers. Clearing the list also means that a later `listenForFinders` starts with no leftovers.

A test should connect without sending, call `answerFinders` and check that it returns promptly with the connection still open. It should then send the request in two parts with a call after each, and expect `yes` only after the second. Further cases are a wrong caption, which gets `no`, a request at the length limit on both sides of the bound, and a silent finder, which is closed after its time is up. One more should call `stopListening` while a finder is waiting and check that the other end sees the connection close.

@@ -1,13 +1,16 @@
 #include "window_finder.h"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "host/system.h"
@@ -17,8 +20,18 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 512;
+// How long an asker waits for its answer, and so how long a finder may take to send its request.
+constexpr int kAskLimitMs = 2000;
+
+// A finder that has connected and is not answered yet.
+struct Finder {
+    int fd = -1;
+    std::string request;  // what has come of it so far
+    std::chrono::steady_clock::time_point giveUp;
+};
 
 int listener = -1;
+std::vector<Finder> finders;
 std::string socketPath;
 std::string ownCaption;
 
@@ -38,17 +51,27 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
 
-// One line of at most kMaxRequest bytes, without its line end; false when none came in time.
-bool readLine(int fd, std::string& line) {
-    line.clear();
-    char c = 0;
+// How a line stands after reading what has come of it.
+enum class LineState { Partial, Whole, Broken };
+
+// Adds what has come to `line` (which may hold its beginning already) up to the line end, which is
+// left out. Partial: no more has come yet (on a blocking socket, none came in time), and a later
+// call with the same `line` goes on from there. Broken: the other end hung up first, or
+// kMaxRequest bytes came without a line end.
+LineState readLine(int fd, std::string& line) {
+    char part[kMaxRequest];
     while (line.size() < kMaxRequest) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) return false;
-        if (c == '\n') return true;
-        line += c;
+        const ssize_t n = ::recv(fd, part, kMaxRequest - line.size(), 0);
+        if (n < 0 && errno == EAGAIN) return LineState::Partial;
+        if (n <= 0) return LineState::Broken;
+        line.append(part, static_cast<std::size_t>(n));
+        const auto end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return LineState::Whole;
+        }
     }
-    return false;
+    return LineState::Broken;
 }
 
 void writeLine(int fd, const std::string& line) {
@@ -59,7 +82,7 @@
 int connectTo(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    limitWaits(fd, 2000);
+    limitWaits(fd, kAskLimitMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -69,10 +92,7 @@
 
 // "find <caption>" and "raise <caption>": "yes" when the caption is ours ("raise" then brings the
 // window to the front), else "no". Anything else is answered "no".
-void answer(int fd) {
-    limitWaits(fd, 200);
-    std::string request;
-    if (!readLine(fd, request)) return;
+void answer(int fd, const std::string& request) {
     const auto space = request.find(' ');
     const std::string verb = request.substr(0, space);
     const std::string caption = space == std::string::npos ? std::string{} : request.substr(space + 1);
@@ -121,18 +141,33 @@
 
 void answerFinders() {
     if (listener < 0) return;
+    // Real time, not the backend's clock: that one may be virtual, and the finders are not.
+    const auto now = std::chrono::steady_clock::now();
     for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
-        // The accepted socket must block (with its time limits), whatever the listener is.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        answer(fd);
-        ::close(fd);
+        // The accepted socket must not block: the message pumps wait for nobody's request.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) break;
+        finders.push_back({fd, {}, now + std::chrono::milliseconds(kAskLimitMs)});
+    }
+    for (std::size_t i = 0; i < finders.size();) {
+        // Read before looking at the time: the request may have come while nobody pumped.
+        const LineState state = readLine(finders[i].fd, finders[i].request);
+        if (state == LineState::Partial && now < finders[i].giveUp) {
+            ++i;
+            continue;
+        }
+        // Off the list before the answer, which may raise the window and so run other code.
+        const Finder finder = std::move(finders[i]);
+        finders.erase(finders.begin() + static_cast<std::ptrdiff_t>(i));
+        if (state == LineState::Whole) answer(finder.fd, finder.request);
+        ::close(finder.fd);
     }
 }
 
 void stopListening() {
     if (listener < 0) return;
+    for (const Finder& finder : finders) ::close(finder.fd);
+    finders.clear();
     ::close(listener);
     ::unlink(socketPath.c_str());
     listener = -1;
@@ -147,7 +182,7 @@
     if (fd < 0) return false;
     writeLine(fd, (raise ? "raise " : "find ") + caption);
     std::string reply;
-    const bool yes = readLine(fd, reply) && reply == "yes";
+    const bool yes = readLine(fd, reply) == LineState::Whole && reply == "yes";
     ::close(fd);
     return yes;
 }
